The bubble bot usually touches the screen at the very edge of the range of directions that reach its chosen landing. Several neighbouring directions often land in the same cell after the same number of bounces, yet the bot takes the first one it swept, where a slight error in the touch can send the bubble to another cell. For the landing it picks, the bot should use the swept touch point that tolerates the most sideways error. The choice of landing and the plan's value should stay as they are; only the screen point of the plan may differ.

SweepAims walks the directions from 12 to 168 degrees in one-degree steps and records an aim for every direction whose path is landable. Each aim holds a screen point, a landing cell and the number of hits on the path, which it calls legs. BestFor then gives each aim a value and keeps the best one.

The value depends on the cell, the board and colour, and the legs. It does not depend on the screen point. Two aims that share a cell and a leg count therefore get exactly the same value, and BestFor replaces its best plan only when value > best->value. Among such aims, the first in the vector always wins.

The vector is filled by rising angle, so the first aim of a landing is the one at the smallest angle that reaches it. That is the end of its range, and the direction one degree below it either lands somewhere else or does not land. The bot thus tends to pick the touch with the least tolerance on one side, although a safer one may lie a few degrees further on.

Take seven directions from 80 to 86 degrees that all reach the same cell with one leg, each touched 10 units from the cannon. Today the plan uses the 80-degree point, and a slip towards 79 degrees may change the landing. The steadiest choice is 83 degrees, which has three swept directions with the same landing on each side.

A plain middle of the run is almost the right answer, but not quite. The sweep tries touch points from 10 down to 1.5 units from the cannon, so aims do not all have the same reach. The same sideways slip turns a near touch by a larger angle than a far one. I therefore measure the room as the reach times the sine of the angle to the nearer end of the run, which is the distance from the touch point to the line through that end.

In the example, 83 degrees gets 10 times the sine of 3 degrees, about 0.52 world units, while 80 and 86 degrees both get 0. Suppose the same cell can also be reached with the same leg count through a separate run of eleven directions, but with touches only 3 units away. The middle of that run has five degrees on each side and about 0.26 units of room, so the 83-degree touch is still the better one, although its run is narrower.

A run must consist of true neighbours. Directions without a usable screen point or without a landable path are not recorded, so two entries can be next to each other in the vector while a failing direction lies between them. Each recorded direction therefore keeps its step in the sweep, and a run continues only while the step rises by exactly 1 and the landing stays the same. The first and last directions of the sweep also end a run, which is the cautious reading, because nothing beyond them has been tested.

I count the distance to the last direction that is known to land in the cell, not to the first one that is known to miss. The real boundary lies somewhere between those two, so the lower figure never promises room that the sweep has not confirmed at its own one-degree resolution. Runs of one or two directions get no room at all under this rule, and if a landing has only such runs, the bot keeps the first touch as it does now.

The other question is where to apply the preference. I could subtract a small term from the value in BestFor, but that would change the reported value and could alter which landing wins or whether a swap looks worthwhile. ChooseShot is public, and the benchmark calls it directly, so I want its value to mean exactly what it means today.

Instead, I use the rule that BestFor already has: the first of equal aims wins. For each landing, SweepAims exchanges the steadiest direction with the first direction of that landing. Both have the same cell and the same legs, so the sequence of landings in the vector is unchanged, and BestFor picks the same landing with the same value as before. Only the screen point attached to that position differs. The result also still has one aim for each landable direction.

The exchange has to happen once per landing. If it ran again for a later direction of the same landing, it could work on entries that have already moved, so a landing that occurred earlier in the sweep is skipped. With at most 157 directions, a simple pairwise search for earlier and later occurrences costs little next to the 157 path casts, and it needs no ordering or hash for GridPosition.

Aim is a private type of BubbleBot, so free functions in the anonymous namespace cannot name it. I collect the sweep in a small local struct that also carries the step and the reach, and convert it to Aim at the end. The reach comes from the same point that the cast uses, which is the screen point mapped back to the world, so the room describes the touch that is actually sent. The loop counts whole steps instead of adding to a float; every angle is a whole number of degrees, so the directions stay the same.

BestFor itself needs no new logic, but its strict comparison now matters for more than tidiness. Someone who changed it to >= would silently get the last aim of a landing instead of the steadiest one, so a comment there should say what the comparison protects. The description at the top of the file should also mention the new ordering.

A test should pin down that the chosen plan keeps its value and that its point still leads to the same cell. It should also check that small sideways shifts of the point, within the computed room, keep that landing on a board where a wide run reaches it. A landing reached by a single direction is worth a case too, since the plan must then be the same as today. Existing checks probably look at landings, values and shot counts, which do not move; a check that fixes an exact screen point would have to be looked at again.

@@ -1,14 +1,18 @@
 /*
  * Plays by injected touches through a small state machine: Idle picks a shot, Swapping waits for
  * the swap roll, Released waits for the launch and Flying waits for the landing. ChooseShot joins
- * the parts: SweepAims gathers the landings that can be reached, and BestFor scores them with
- * ValueOf on one board snapshot. Landing events raise a counter that Shoot stores before pressing,
- * so a later rise tells Update that a bubble has landed. SetScene has to supply the manager and
- * input first; until then CanAct returns false.
+ * the parts: SweepAims gathers the landings that can be reached, with the steadiest touch for each
+ * landing ahead of its other touches, and BestFor scores them with ValueOf on one board snapshot.
+ * Landing events raise a counter that Shoot stores before pressing, so a later rise tells Update
+ * that a bubble has landed. SetScene has to supply the manager and input first; until then CanAct
+ * returns false.
  */
 #include "client/games/bubble/bubble_bot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/games/bubble/bubble.hpp"
@@ -30,6 +34,11 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// One-degree steps from 12 to 168 give 157 directions and leave out the nearly flat ones.
+constexpr float kFirstAngle = 12.0f;
+constexpr float kAngleStep = 1.0f;
+constexpr int kDirections = 157;
+
 // Scores placing a bubble of this colour on the cell. The board is taken by value because the
 // trial placement and the removals below change it.
 double ValueOf(BoardModel board, GridPosition cell, int color) {
@@ -59,6 +68,68 @@
     return 10.0 * static_cast<double>(group.size()) + 20.0 * fallers + 15.0 * specials + 5.0;
 }
 
+// One landable direction of the sweep, with what decides how much error its touch can take.
+struct SweptDirection {
+    // Place in the sweep. Directions that do not land are left out, so two entries are neighbours
+    // only when their steps differ by 1.
+    int step = 0;
+    Engine::Vector2 screenPoint;
+    // Distance from the cannon to the touch point, in world units.
+    float reach = 0.0f;
+    GridPosition cell;
+    int legs = 0;
+};
+
+// Such directions get the same value from BestFor, so they can stand in for each other.
+bool SameLanding(const SweptDirection& a, const SweptDirection& b) {
+    return a.cell.x == b.cell.x && a.cell.y == b.cell.y && a.legs == b.legs;
+}
+
+// How far, in world units, each touch point can slip sideways and still lie between directions of
+// its own run. A run is a row of neighbouring directions with the same landing.
+std::vector<float> SidewaysRoom(const std::vector<SweptDirection>& swept) {
+    std::vector<float> room(swept.size(), 0.0f);
+    std::size_t first = 0;
+    while (first < swept.size()) {
+        std::size_t last = first;
+        while (last + 1 < swept.size() && swept[last + 1].step == swept[last].step + 1 &&
+               SameLanding(swept[last + 1], swept[first])) {
+            ++last;
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            // The nearer end of the run decides. Three steps from it at a reach of 10 give
+            // 10 * sin(3 degrees), about 0.52; the ends themselves have no room.
+            float angle = kAngleStep * static_cast<float>(std::min(i - first, last - i));
+            room[i] = swept[i].reach * std::sin(angle * kDegrees);
+        }
+        first = last + 1;
+    }
+    return room;
+}
+
+// The order in which to hand out the directions: for each landing, the one with the most room
+// changes places with the first one. Only directions with the same landing are exchanged, so the
+// sequence of landings stays as it was swept.
+std::vector<std::size_t> SteadiestFirst(const std::vector<SweptDirection>& swept) {
+    const std::vector<float> room = SidewaysRoom(swept);
+    std::vector<std::size_t> order(swept.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t first = 0; first < swept.size(); ++first) {
+        // Each landing is handled once, at its first direction.
+        bool handled = false;
+        for (std::size_t i = 0; i < first && !handled; ++i)
+            handled = SameLanding(swept[i], swept[first]);
+        if (handled) continue;
+        // The search covers the whole sweep, since one landing can have several separate runs.
+        std::size_t steadiest = first;
+        for (std::size_t i = first + 1; i < swept.size(); ++i) {
+            if (SameLanding(swept[i], swept[first]) && room[i] > room[steadiest]) steadiest = i;
+        }
+        std::swap(order[first], order[steadiest]);
+    }
+    return order;
+}
+
 }  // namespace
 
 BubbleBot* BubbleBot::AttachToRunningGame() {
@@ -107,8 +178,9 @@
     const Engine::Camera& camera = cameraManager->GetCamera();
     Engine::Vector2 origin = cannon->Center();
     const Engine::GameObject* held = &cannon->ChargedBubble()->GetGameObject();
-    // One-degree steps from 12 to 168 give 157 directions and leave out the nearly flat ones.
-    for (float angle = 12.0f; angle <= 168.0f; angle += 1.0f) {
+    std::vector<SweptDirection> swept;
+    for (int step = 0; step < kDirections; ++step) {
+        float angle = kFirstAngle + kAngleStep * static_cast<float>(step);
         Engine::Vector2 d{std::cos(angle * kDegrees), std::sin(angle * kDegrees)};
         std::optional<Engine::Vector2> screen;
         // Tries points from far to near, 10 down to 1.5 units from the cannon, and keeps the
@@ -126,11 +198,17 @@
         // The direction is worked out again from the screen point, so the cast follows what a
         // touch there maps to and not the ideal angle.
         Engine::Vector3 touch = camera.ScreenToWorld(*screen);
-        Engine::Vector2 aim = (Engine::Vector2{touch.x, touch.y} - origin).Normalized();
-        RaycastData path = RaycastManager::RaycastHit2D(origin, aim, held);
+        Engine::Vector2 toTouch = Engine::Vector2{touch.x, touch.y} - origin;
+        RaycastData path = RaycastManager::RaycastHit2D(origin, toTouch.Normalized(), held);
         if (path.IsLandable())
-            aims.push_back(
-                {*screen, path.gridPositionNearBubble, static_cast<int>(path.hits.size())});
+            swept.push_back({step, *screen, toTouch.Length(), path.gridPositionNearBubble,
+                             static_cast<int>(path.hits.size())});
+    }
+    // BestFor keeps the first of equal aims, so the steadiest touch for a landing goes first.
+    aims.reserve(swept.size());
+    for (std::size_t index : SteadiestFirst(swept)) {
+        const SweptDirection& direction = swept[index];
+        aims.push_back({direction.screenPoint, direction.cell, direction.legs});
     }
     return aims;
 }
@@ -144,6 +222,8 @@
         double value = color >= 0 ? ValueOf(board, aim.cell, color) : -0.05 * aim.cell.y;
         // Of equal landings, the one with fewer bounces arrives sooner.
         value -= 0.01 * aim.legs;
+        // Only a strictly better value replaces the best one: the first aim for a landing is its
+        // steadiest, and the later ones with the same value must not displace it.
         if (!best || value > best->value) best = Plan{aim.screenPoint, value, false};
     }
     return best;
